The variable store's tests read and write variables only by name. The program can also reach a variable through a VariableRef, which remembers the slot it found, and it can ask for a stamp of the variables that mirror the turtle. Neither is checked here, so a stale slot or an uncounted write could go unnoticed. Please cover a VariableRef on a missing name, on a new name, in a full store and across a reset. Also cover what changes the stamp, and what screenFrozen answers when asked twice and after a reset. The existing checks stay.

The tests here go through the store by name. The reset test overwrites pi and true, creates mine, resets, and then looks the names up again with getVariable and findVariable. The full-store test does the same with setVariable("extra", ...). A lookup by name starts afresh each time, so these checks say nothing about an access path that keeps a position between calls.

That path exists. A VariableRef stores the slot it found together with the store's generation, and while the generation matches, getVariable and setVariable on it go straight to the slot without comparing names. The header promises that this behaves exactly like access by name, boxes and creation order included. That promise is what I want the tests to hold, because a mistake in it gives a wrong number silently instead of an error.

The reset is the riskiest moment. In the reset test, mine is the first name after the 22 built-ins, so it sits in slot 22. I make a VariableRef for mine and read 5 through it before the reset, so the slot is remembered. After the reset I set other to 9, which takes slot 22 again. Today the test ends with findVariable("mine") giving nullptr, and that would pass even if an old VariableRef still read slot 22. With the new checks, getVariable(mine) must give 0 and show "variable mine  does not exist."; a stale slot would give 9 and no box.

Setting other first matters. Without it, a stale read would hit whatever slot 22 holds after the store is emptied, and that might happen to be 0. The value check would then prove little, and only the box would tell the two cases apart. With 9 in the slot, both the value and the box expose the fault.

A missing name needs its own check, because a failed lookup must not be remembered as a found slot. I read speed twice through one VariableRef and expect two identical boxes and still 22 variables. Then I set speed to 5 through the same VariableRef and expect it in slot 22. After that the two paths are crossed: 6 written by name must be read through the VariableRef, and 0.5 written with setVariableExactly must be read by name. The value 0.5 is a power of two, so it is already a six-byte value, which is what setVariableExactly asks of its caller.

In the full store the present lines try extra by name and expect the refusal box and no new slot. I repeat the attempt through a VariableRef and compare the second box with the first. That keeps the message text in one place and states the actual requirement, which is that both paths refuse alike. The comment below speaks of dropping one refusal box, and by then there are two, so it has to say boxes. The clear that follows it still empties the host before the check for silence.

The stamp belongs with this because writes through a remembered slot have to count themselves. For each of x, y, color, size, angle and linewidth I write the value that is already there, once by name and once through a VariableRef, and expect a different stamp after each write. Writing the same value is deliberate: the stamp counts writes, not differences, and a test that also changed the value would not show that.

The other side of the stamp is the boundary. The variable ccolor comes right after linewidth, in slot 6, so it is the first one that must not count. If the limit were off by one, this is where it would show. I read it through its VariableRef first, so the write most likely takes the direct path, and expect an equal stamp. A reset must then change the stamp.

For screenFrozen the present case asks once. I ask a second time, since the answer may then come from the remembered slot, and the two must agree in every row, including Missing and Tiny. Then I reset and expect false. For One and Tiny this means the freeze goes away with the variable. The existing check that no box appears stays last, so it now covers all three questions.

I considered parameterising the fixture over both ways of access, so that each test would run twice. That would rewrite tests that are clear as they are, and it would still miss the interesting cases, which are the ones where a slot found earlier meets a changed store. I also leave the internals in variables_detail alone: the checks use only what a caller uses, so the store can change how it remembers a slot without breaking them. The opening comment gains a mention of the VariableRef and the stamp, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the variable store through its public functions: what a reset leaves, how names are
- * matched, where new values go, and what a missing name or a full store does. The fixture resets
+ * matched, where new values go, what a missing name or a full store does, that a VariableRef
+ * agrees with its name in all of this, and what changes the turtle stamp. The fixture resets
  * the store before each test, so slot numbers and counts start from the 22 built-ins. The
  * recording host collects message boxes, which lets a test check the silence of a call as well as
  * its result.
@@ -79,11 +80,18 @@
   setVariable("mine", Real6::from(5));
   // Proves that the overwrite took hold; otherwise the check after the reset would show nothing.
   EXPECT_EQ(getVariable("pi").value(), 3);
+  // This read makes the reference remember slot 22, which the reset below frees.
+  const VariableRef mine("mine");
+  EXPECT_EQ(getVariable(mine).value(), 5);
   resetVariables();
   EXPECT_EQ(formatReal(getVariable("pi")), "3.1415926535883");
   EXPECT_EQ(getVariable("true").value(), 1);
   EXPECT_EQ(variableCount(), 22);
   EXPECT_EQ(findVariable("mine"), nullptr);
+  // Another name takes the freed slot; the old reference must not read its value.
+  setVariable("other", Real6::from(9));
+  EXPECT_EQ(getVariable(mine).value(), 0);
+  EXPECT_EQ(host_.texts(), std::vector<std::string>{"variable mine  does not exist."});
 }
 
 TEST_F(VariableStoreTest, NamesAreComparedByteForByte) {
@@ -140,8 +148,14 @@
   EXPECT_EQ(host_.boxes, (std::vector<Box>{errorBox("Cannot create variable extra. Too many variable.")}));
   EXPECT_EQ(variableCount(), kMaxVariables);
   EXPECT_EQ(findVariable("extra"), nullptr);
-
-  // Drops the refusal box, so the check for silence below covers only the overwrites.
+  // A reference is refused with the same box.
+  const VariableRef extra("extra");
+  setVariable(extra, Real6::from(2));
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[1], host_.boxes[0]);
+  EXPECT_EQ(variableCount(), kMaxVariables);
+
+  // Drops the refusal boxes, so the check for silence below covers only the overwrites.
   host_.clear();
   setVariable("x", Real6::from(42));
   setVariable("last", Real6::from(43));
@@ -164,6 +178,50 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(VariableStoreTest, ReferenceReadsAndWritesLikeItsName) {
+  const VariableRef ref("speed");
+  // A miss must not be remembered as a slot: both reads show the box.
+  EXPECT_EQ(getVariable(ref).value(), 0);
+  EXPECT_EQ(getVariable(ref).value(), 0);
+  const Box box = errorBox("variable speed  does not exist.");
+  EXPECT_EQ(host_.boxes, (std::vector<Box>{box, box}));
+  EXPECT_EQ(variableCount(), 22);
+
+  host_.clear();
+  setVariable(ref, Real6::from(5));
+  EXPECT_EQ(resolveVariable(ref), 22);
+  EXPECT_EQ(getVariable("speed").value(), 5);
+  // What one way writes, the other way reads.
+  setVariable("speed", Real6::from(6));
+  EXPECT_EQ(getVariable(ref).value(), 6);
+  setVariableExactly(ref, 0.5L);
+  EXPECT_EQ(getVariable("speed").value(), 0.5L);
+  EXPECT_EQ(variableCount(), 23);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(VariableStoreTest, TurtleStampChangesWithTurtleWritesAndResets) {
+  for (const char* name : {"x", "y", "color", "size", "angle", "linewidth"}) {
+    const VariableRef ref(name);
+    // Writing the value that is already there counts as well.
+    const Real6 same = getVariable(ref);
+    const TurtleVariablesStamp before = turtleVariablesStamp();
+    setVariable(name, same);
+    const TurtleVariablesStamp byName = turtleVariablesStamp();
+    EXPECT_NE(byName, before) << name;
+    setVariable(ref, same);
+    EXPECT_NE(turtleVariablesStamp(), byName) << name;
+  }
+  // ccolor, in slot 6, is the first variable that does not count.
+  const VariableRef ccolor("ccolor");
+  EXPECT_EQ(getVariable(ccolor).value(), 0);
+  const TurtleVariablesStamp before = turtleVariablesStamp();
+  setVariable(ccolor, Real6::from(7));
+  EXPECT_EQ(turtleVariablesStamp(), before);
+  resetVariables();
+  EXPECT_NE(turtleVariablesStamp(), before);
+}
+
 // When exists is false the variable is never set and value plays no part.
 struct FrozenCase {
   const char* name;
@@ -181,6 +239,10 @@
   const FrozenCase& c = GetParam();
   if (c.exists) setVariable("frozen", Real6::from(c.value));
   EXPECT_EQ(screenFrozen(), c.frozen);
+  // The second answer may come from a remembered slot; a reset must end the freeze.
+  EXPECT_EQ(screenFrozen(), c.frozen);
+  resetVariables();
+  EXPECT_FALSE(screenFrozen());
   EXPECT_TRUE(host_.boxes.empty());  // asking never shows the error box
 }
 
